The two swinging hives are tested unevenly. Replaying the swing is checked for HiveSwing1 only, and falling for HiveSwing2 only, so a fault in the other hive's replay or fall would go unnoticed. The tests should hold both hives to the replay and fall checks, confirm that the hive not called stays where it is, and confirm that a hive told to fall hangs still until its body is released. The rest and wobble positions a hive records should also be compared with where it really hung. No existing check may be weakened.

The two swinging hives share their behaviour through SwingingHive and differ in two constructor values: HiveSwing1 has an offset of 0.1 and a first wait of 0.4 s, while HiveSwing2 has an offset of -0.1 and a first wait of 2 s. Since the behaviour is shared, I want the tests to hold both classes to the same expectations. At present the replay test and the fall test each pick one hive and never try the other.

The replay test moves HiveSwing1 to (-1, 3), calls SwingReplay and expects firstPos.x to be -1 and secondPos.x to be -0.9, then follows the wobble. Nothing there calls SwingReplay on HiveSwing2. If a replay lost the leftward direction or used the shorter wait for that hive, this test would still pass. The header says that the wobble is repeated after every board reset, so this is ordinary play and not a rare path.

The fall test has the opposite gap. It calls FallDown on HiveSwing2 and uses HiveSwing1 only as the bystander whose position must not change. HiveSwing1 is never told to fall. Both hives are meant to drop once the level is won, so a HiveSwing1 that stayed up would be a visible fault that this test cannot catch.

The simplest route would be to copy each test and swap the class names. I decide against it, because the fall test has a wait loop and several body type checks, and two copies would soon drift apart. ExpectWobble is already a template over the hive class, so the file shows the better pattern. I turn the bodies of the two tests into templates that take the hive under test and the other hive, and leave each test as a short call.

I keep a separate test for each hive instead of making both calls in one test. A failure inside a shared helper reports the helper's line, which does not say which hive was being checked. The name of the test then answers that question. The two existing test names stay, each with the hive it covers today, and a new test covers the hive that was missing in each case.

ExpectReplay creates its own scene and runs 200 frames, as the replay test does now. By then both wobbles from the start of the level should be over: the longer first wait is 120 frames, and the last flip comes 48 frames after the first one, which makes 168. Both hives therefore hang at rest, so the position of the bystander can be taken as a fixed reference before the replay starts.

The wait passed to the replay needs care. The variable from is one more than the current frame, so the 23 in the present test means that the first move comes 24 frames after the call, which is 0.4 s at 60 frames a second. For HiveSwing2 the wait is 2 s, or 120 frames, so the matching argument is 119. After 200 frames the current frame is number 199, because the first frame is number 0. So from is 200, and the first leftward move is expected at frame 319.

The recorded positions follow from the same arguments. For HiveSwing1 the new lines expect -1 for firstPos.x and -1.0f + 0.1f for secondPos.x, which is the -0.9 that the present line spells out. For HiveSwing2 they expect -1 and -1.0f - 0.1f, so -1.1. The present lines give no expectation at all for that second case. EXPECT_FLOAT_EQ absorbs any rounding in the last place.

ExpectWobble itself compares only the object's position with the expected one. It never looks at firstPos or secondPos, so at the start of the level nothing checks what the hive has recorded. I add that comparison after the loop, in x and y. It has to come after the loop and not before it, because in a fresh scene no frame has run yet when ExpectWobble is entered, and the hive's Start has probably not set the two fields by then.

For the fall I keep the present timing: 29 frames in which the body stays Kinematic despite repeated calls, then Dynamic in the 30th. I also check the hive's x and y in each of those 29 frames. Today the loop would accept a hive that slipped while its body was still Kinematic, because only the body type is read there. A hive that moved early would look wrong in the game, and the rest position is already at hand.

The bystander gets one more check as well. Its position must still equal the one taken before the call, as now, and its body must still be Kinematic. A FallDown that released both bodies would most likely show up in the position anyway, but the body type states the rule directly. In the replay helper the position alone is enough, since a replay has no business with the body.

The depth of the fall is the one place where I do not treat the two hives alike. The present test expects HiveSwing2 to be more than one unit lower 60 frames after its release, and that bound stays. For HiveSwing1 I only ask that it ends lower than it started, because how far it can drop depends on what lies beneath it on the fixture board, and that still has to be checked. The helper returns the distance, so each test states its own bound. I store the result in a variable first, since the comma between two template arguments would split a gtest macro's argument.

Inside the fall helper I work with GameObject references for both hives. That keeps GetComponent a plain call, whereas calling it through the instance of a template parameter would need the extra template keyword. The comment at the top of the file says that one of the two hives is made to fall, which stops being true, so I reword it and mention the new helpers. The change stays within the tests, and the hives' own code is left alone.

@@ -1,7 +1,9 @@
 /*
- * Checks three hives frame by frame: two that wobble sideways by 0.1, one of which is also made to
- * fall, and a third that slides down once. Beside computes the expected wobble from the frame
+ * Checks three hives frame by frame: two that wobble sideways by 0.1 and are also made to fall,
+ * and a third that slides down once. Beside computes the expected wobble from the frame
  * number alone, and ExpectWobble steps the scene and compares the hive with it after each frame.
+ * ExpectReplay and DropAfterFallDown put either swinging hive through the same checks and see that
+ * the other one stays where it is.
  * The hives are reached through static instance pointers, so a scene must exist before they are
  * used.
  */
@@ -45,6 +47,11 @@
         EXPECT_FLOAT_EQ(hive.position().x, beside ? rest.x + offset : rest.x);
         EXPECT_FLOAT_EQ(hive.position().y, rest.y);
     }
+    // The positions the hive recorded are the ones it was seen at.
+    EXPECT_FLOAT_EQ(Hive::instance->firstPos.x, rest.x);
+    EXPECT_FLOAT_EQ(Hive::instance->firstPos.y, rest.y);
+    EXPECT_FLOAT_EQ(Hive::instance->secondPos.x, rest.x + offset);
+    EXPECT_FLOAT_EQ(Hive::instance->secondPos.y, rest.y);
 }
 
 TEST(Hives, WobbleAtTheStartOfTheLevel) {
@@ -58,38 +65,69 @@
     }
 }
 
-TEST(Hives, SwingReplayTakesTheCurrentPositionAsRest) {
+// Moves a hive once both wobbles of the level's start are over, replays its swing and expects the
+// wobble at the new place, while `Other` stays. `firstWait` counts from the frame after the call,
+// so it is one less than the hive's wait in frames.
+template <class Hive, class Other>
+void ExpectReplay(int firstWait, float offset) {
     ApeScene s(1);
     s.Frames(200);
-    engine::GameObject& hive = HiveSwing1::instance->gameObject();
-    hive.SetPosition({-1.0f, 3.0f});
-    HiveSwing1::instance->SwingReplay();
+    const engine::Vec3 other = Other::instance->gameObject().position();
+    Hive::instance->gameObject().SetPosition({-1.0f, 3.0f});
+    Hive::instance->SwingReplay();
     const int from = s.frame() + 1;
-    EXPECT_FLOAT_EQ(HiveSwing1::instance->firstPos.x, -1.0f);
-    EXPECT_FLOAT_EQ(HiveSwing1::instance->secondPos.x, -0.9f);
-    ExpectWobble<HiveSwing1>(s, from, 23, 0.1f);
+    EXPECT_FLOAT_EQ(Hive::instance->firstPos.x, -1.0f);
+    EXPECT_FLOAT_EQ(Hive::instance->secondPos.x, -1.0f + offset);
+    ExpectWobble<Hive>(s, from, firstWait, offset);
+    EXPECT_EQ(Other::instance->gameObject().position(), other);
 }
 
-TEST(Hives, FallHalfASecondAfterTheFirstCallWhateverTheRepeats) {
+TEST(Hives, SwingReplayTakesTheCurrentPositionAsRest) {
+    ExpectReplay<HiveSwing1, HiveSwing2>(23, 0.1f);
+}
+
+TEST(Hives, TheLeftwardHiveReplaysItsSwingToo) {
+    ExpectReplay<HiveSwing2, HiveSwing1>(119, -0.1f);
+}
+
+// Makes a hive at rest fall, checks when its body is released and that `Other` stays, and returns
+// how far the hive has dropped 60 frames after the release.
+template <class Hive, class Other>
+float DropAfterFallDown() {
     ApeScene s(1);
     s.Frames(200);
-    auto* body = HiveSwing2::instance->GetComponent<engine::Rigidbody2D>();
-    const float y = HiveSwing2::instance->gameObject().position().y;
-    const engine::Vec3 other = HiveSwing1::instance->gameObject().position();
-    HiveSwing2::instance->FallDown();
+    engine::GameObject& hive = Hive::instance->gameObject();
+    engine::GameObject& other = Other::instance->gameObject();
+    auto* body = hive.GetComponent<engine::Rigidbody2D>();
+    const engine::Vec3 rest = hive.position();
+    const engine::Vec3 otherRest = other.position();
+    Hive::instance->FallDown();
     // The body turns dynamic in the 30th frame after the first call; the repeats neither restart
     // nor shorten the wait.
     for (int i = 0; i < 29; ++i) {
         s.Frames(1);
-        HiveSwing2::instance->FallDown();
+        Hive::instance->FallDown();
         EXPECT_EQ(body->bodyType(), engine::BodyType::Kinematic);
+        EXPECT_FLOAT_EQ(hive.position().x, rest.x);
+        EXPECT_FLOAT_EQ(hive.position().y, rest.y);
     }
     s.Frames(1);
     EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
     s.Frames(60);
     EXPECT_EQ(body->bodyType(), engine::BodyType::Dynamic);
-    EXPECT_LT(HiveSwing2::instance->gameObject().position().y, y - 1);
-    EXPECT_EQ(HiveSwing1::instance->gameObject().position(), other);  // the other stays
+    EXPECT_EQ(other.position(), otherRest);  // the other stays
+    EXPECT_EQ(other.GetComponent<engine::Rigidbody2D>()->bodyType(), engine::BodyType::Kinematic);
+    return rest.y - hive.position().y;
+}
+
+TEST(Hives, FallHalfASecondAfterTheFirstCallWhateverTheRepeats) {
+    const float drop = DropAfterFallDown<HiveSwing2, HiveSwing1>();
+    EXPECT_GT(drop, 1.0f);
+}
+
+TEST(Hives, TheRightwardHiveFallsAfterTheSameWait) {
+    const float drop = DropAfterFallDown<HiveSwing1, HiveSwing2>();
+    EXPECT_GT(drop, 0.0f);
 }
 
 TEST(Hives, TheThirdHiveDropsOnceByFourTenthsIn015Seconds) {
